The de-emphasis stage is only tested with audio handed over the way the reader does it today: up to the next sector boundary, then 25 sectors at a time. With those sizes a fade never spans two calls, and no call holds more than one change between plain and pre-emphasised tracks. A mistake in how the stage keeps its place between calls could go unnoticed until the reader's buffering changes. Please cover other hand-over sizes, from a single frame to a whole run at once, and check that the output stays identical, fades included.

The stage test builds a disc of 300-sector tracks, takes the run that a PlayPlan makes of it, and feeds that run to a DeEmphasisStage in a while loop. The first piece is `(sectorFrames - startFrame % sectorFrames) * 4` bytes and each later piece is `25 * sectorFrames * 4` bytes. Those sizes are fixed in the test body, so the stage is exercised with one hand-over pattern only.

DeEmphasisStage promises more than that. Its `apply()` takes the next bytes of the run as whole frames, with no demand that they come in sectors. It keeps a position, a filter and a list of stretches between calls, and it fades over `fadeFrames`, which is 256, at each change between plain and filtered sound. How the run is cut into calls should therefore not matter, but no check says so.

The present sizes also happen to avoid the hard cases. For a run from frame 0, the first call takes 588 frames, and each later call starts at sector 1 + 25k. The call that meets the change at sector 300 starts at sector 276 and ends at sector 301. The fade into a marked track lies in the first 256 frames of sector 300, so it fits inside that one call.

The change back to plain at sector 600 works out the same way: its call covers sectors 576 to 601, and the fade out occupies the last 256 frames of sector 599. Since changes are at least 300 sectors apart and a call is at most 25 sectors long, no call ever holds two changes either. A stage that restarted its fade at each call, or handled only the first stretch in a buffer, could pass today.

The direct remedy is to run one disc through the stage at several sizes and compare each result with what the reader's usual sizes give. I want exact equality rather than a tolerance. The fade weight should be a function of the position in the run, and the filter carries its state across calls, so every 16-bit sample should come out the same. I infer the part about the fade from the stage keeping a position and from the interface of its private `filter()`, which takes run positions and the stretch, but anything else would make the sound depend on buffering.

I considered adding a piece size column to the existing stage test. That would repeat its gain and step checks for each size, yet still leave the samples inside the fades unchecked, because its exact comparison with the filter run alone skips `fadeFrames` where plain sound adjoins. A separate comparison between two hand-overs covers those samples directly. The existing test keeps establishing that the usual hand-over is right, and the new one ties the other sizes to it.

Both tests need the same disc construction and the same feeding loop, so I move them into helpers in the anonymous namespace. `discOf()` takes the list of track kinds, and `throughStage()` takes the plan, the run, the size of the first piece and the size of the later ones. The existing test calls them with the values it uses now, so its input to the stage does not change. `trackSectors` moves up beside `sectorFrames`, because the helper and the new data rows both need it.

For the disc I use plain, marked, plain, marked. It has a fade in, a fade out and another fade in, and then the run ends inside a marked track, where no plain sound follows. The new test needs no disc samples cut up by span: the stage only sees run frames, so a tone of `plan.totalFrames()` frames, here 4 * 300 * 588 = 705600, is enough. I keep the 3000 Hz tone with its noise from the existing test.

The sizes each have a reason. One frame is the smallest legal piece and cuts every fade into 256 calls. A sector makes each change fall exactly on a call boundary, which is where an off-by-one in comparing positions would show. The whole run in one call puts all three changes into a single buffer, so the stage has to walk through several stretches at once.

The size below a fade needs a little care. With 100 frames, starting from 0, the change at frame 176400 would land exactly on a call boundary, since 176400 is a multiple of 100. With 97 it does not: the call starting at frame 176346 holds 54 plain frames and then 43 marked ones. The fade in then goes on through two full calls and ends 19 frames into a further one, so it is split over four calls. The other two changes, at frames 352800 and 529200, also fall inside a call rather than on its edge.

For the failure message I use `std::mismatch` and report the first differing frame, which says at once whether the trouble lies at a change or somewhere in the middle of a stretch. Checking each sample with its own QVERIFY2 would go through the macro for 1411200 samples per row and could build a message string each time. `std::mismatch` belongs to `<algorithm>`, so I include that header, which also properly covers the `std::min` in the feeding loop.

The test pins down one property: for the same plan and run, the output depends on the audio and not on how it is sliced. The comparison is limited to whole frames, because that is what `apply()` accepts; pieces ending in the middle of a frame are outside its contract. The first piece in the new test has the same size as the later ones, apart from the baseline, which starts at frame 0 and so opens with one full sector as the reader does. Nothing in the player itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,6 +18,7 @@
 namespace {
 constexpr double rate = 44100;
 constexpr int sectorFrames = 588;
+constexpr int trackSectors = 300; // the length of each track on the test discs
 
 // The CD de-emphasis as the analogue circuit has it: time constants 50 us and 15 us.
 double analogueDb(double hz)
@@ -75,6 +77,38 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<int16_t>(bytes.constData() + i * 2);
     return samples;
+}
+
+// A disc with one track per entry of `kinds`: 0 plain, 1 marked, 2 data.
+DiscToc discOf(const QList<int>& kinds)
+{
+    DiscToc toc;
+    for (int i = 0; i < kinds.size(); ++i) {
+        DiscToc::Track track;
+        track.number = i + 1;
+        track.startLsn = i * trackSectors;
+        track.audio = kinds[i] != 2;
+        track.preEmphasis = kinds[i] == 1;
+        toc.tracks.push_back(track);
+    }
+    toc.leadOutLsn = int(kinds.size()) * trackSectors;
+    return toc;
+}
+
+// What a new stage makes of the run, handed over as `first` frames, then `piece` at a time.
+std::vector<int16_t> throughStage(const PlayPlan& plan, const std::vector<int16_t>& run,
+                                  int64_t first, int64_t piece)
+{
+    QByteArray pcm = littleEndian(run);
+    DeEmphasisStage stage(plan);
+    qsizetype next = qsizetype(first) * 4;
+    for (qsizetype at = 0; at < pcm.size();) {
+        const qsizetype bytes = std::min(next, pcm.size() - at);
+        stage.apply(pcm.data() + at, size_t(bytes));
+        at += bytes;
+        next = qsizetype(piece) * 4;
+    }
+    return fromLittleEndian(pcm);
 }
 } // namespace
 
@@ -168,17 +202,7 @@
     {
         QFETCH(QList<int>, kinds);
         QFETCH(int64_t, startFrame);
-        constexpr int trackSectors = 300;
-        DiscToc toc;
-        for (int i = 0; i < kinds.size(); ++i) {
-            DiscToc::Track track;
-            track.number = i + 1;
-            track.startLsn = i * trackSectors;
-            track.audio = kinds[i] != 2;
-            track.preEmphasis = kinds[i] == 1;
-            toc.tracks.push_back(track);
-        }
-        toc.leadOutLsn = int(kinds.size()) * trackSectors;
+        const DiscToc toc = discOf(kinds);
         const std::vector<int16_t> disc =
             tone(3000, size_t(toc.lengthFrames()), 12000, 300); // one tone across all tracks
         const PlayPlan plan(toc, startFrame);
@@ -192,17 +216,8 @@
             for (int64_t f = span.begin; f < span.end; ++f)
                 marked.push_back(toc.tracks[size_t(toc.trackIndexAt(f))].preEmphasis);
         }
-        QByteArray pcm = littleEndian(run);
-        DeEmphasisStage stage(plan);
-        qsizetype at = 0;
-        qsizetype piece = (sectorFrames - startFrame % sectorFrames) * 4;
-        while (at < pcm.size()) {
-            const qsizetype bytes = std::min(piece, pcm.size() - at);
-            stage.apply(pcm.data() + at, size_t(bytes));
-            at += bytes;
-            piece = 25 * sectorFrames * 4;
-        }
-        const std::vector<int16_t> out = fromLittleEndian(pcm);
+        const std::vector<int16_t> out = throughStage(
+            plan, run, sectorFrames - startFrame % sectorFrames, 25 * sectorFrames);
 
         for (size_t f = 0; f < marked.size(); ++f) {
             if (!marked[f])
@@ -236,6 +251,30 @@
         QVERIFY2(heard <= own + own / 50,
                  qPrintable(QStringLiteral("step %1, the signal's own %2").arg(heard).arg(own)));
     }
+
+    // However the run is cut into calls, the stage gives the same output, fades included.
+    void handOversMakeNoDifference_data()
+    {
+        QTest::addColumn<int64_t>("piece"); // frames per call
+        QTest::newRow("one frame") << int64_t(1);
+        // 97 does not divide the track length, so the changes fall inside a call.
+        QTest::newRow("less than a fade") << int64_t(97);
+        QTest::newRow("one sector") << int64_t(sectorFrames);
+        QTest::newRow("the whole run") << int64_t(4 * trackSectors * sectorFrames);
+    }
+    void handOversMakeNoDifference()
+    {
+        QFETCH(int64_t, piece);
+        const PlayPlan plan(discOf({0, 1, 0, 1}), 0);
+        const std::vector<int16_t> run = tone(3000, size_t(plan.totalFrames()), 12000, 300);
+        const std::vector<int16_t> usual =
+            throughStage(plan, run, sectorFrames, 25 * sectorFrames);
+        const std::vector<int16_t> out = throughStage(plan, run, piece, piece);
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), usual.begin(), usual.end()).first;
+        QVERIFY2(differs == out.end(),
+                 qPrintable(QStringLiteral("frame %1 differs").arg((differs - out.begin()) / 2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeEmphasis)
